The link benchmark reports only throughput. Camsim sends unpaced, so two readers can show the same frames/s while one uses far more CPU or delivers its frames in long stalls. For the link and the bare reader, each round and the closing summary should also show the reading thread's CPU time per frame and the typical, 99th percentile and longest time between frames. A bare-reader stream that ends before the last measured frame should count as a run of zeros, not as figures computed from missing times. The existing output lines, including the JSON line, keep their format.

The benchmark reduces each run to two numbers. `Result` holds `framesPerSecond` and `megabytesPerSecond`, and both come from the same pair of instants: the arrival of the frame that reaches `kWarmupFrames`, and the arrival of the one `kMeasuredFrames` later. Everything between those instants is averaged away, and nothing says how much work the reader did to keep up.

That matters because of how the stream is produced. The sender is unpaced, so a run goes as fast as the slower of the two ends. If the sender is the slower end, which is quite possible with frames that have to cross loopback, both readers wait for it and the ratio sits near 1 whatever the link costs. A change that doubles the link's work per frame could then pass without moving the reported number.

Take two readers that both receive 3000 frames in 2 s. Under the present lines each gives 1500 frames/s, and with equal byte counts the same MB/s. Suppose the first reader's thread spends 0.15 s on the CPU in that interval and the second's spends 0.6 s. The present output cannot tell them apart. The new lines give 50 us per frame for the first and 200 us for the second, beside the unchanged throughput.

For the CPU figure I read the thread's own CPU clock, `CLOCK_THREAD_CPUTIME_ID`, inside `count`. That method already runs on the thread that reads the frames, and it already recognises the first and last measured frame, so the CPU interval covers the same frames as the wall-clock interval. Process-wide CPU time would be the simpler call, but the simulated camera runs inside this process, so its sending work would be charged to whichever reader is being measured.

The thread clock has one condition: both readings must come from the same thread. The link delivers frames on the receive thread of the connection that read them, so this holds as long as one connection serves the whole run. The link reconnects only after 5 s without a frame, so a run that changed threads would also show a longest gap of at least 5 s. I state that in the comment on the fields instead of comparing thread ids for every frame, because such a round already identifies itself in the output.

For smoothness I keep the arrival time of every measured frame. `arrivals` has `kMeasuredFrames + 1` entries, because 3000 intervals need 3001 instants. It is allocated and filled with default values when the `Counter` is constructed, so recording an arrival neither allocates nor grows anything. Frame number `n` goes to index `n - kWarmupFrames`. The early return in `count` rejects values of `n` below the warm-up and above the last measured frame, so frames that still arrive after `done` cannot write outside the vector.

The first and last entries of `arrivals` are the old `start` and `end`, so I drop those two fields and compute the duration from `front()` and `back()`. The throughput formulas stay as they are. There is now one clock read per measured frame instead of two per run. That read is small next to receiving a video frame, and both readers pay it because both count through the same method.

The gaps are summarised by median, 99th percentile and maximum. A mean would add nothing, since the mean gap is just the inverse of the frame rate. The percentile uses nearest rank in integer arithmetic: with 3000 gaps, 99 percent gives rank 2970, which is index 2969, and 50 percent gives rank 1500. Multiplying by 0.99 and rounding up could land one rank too high because of floating-point error, and the integer form avoids that question.

A small median gap should not be misread. When one `recv` completes several frames, the bare reader counts them in one pass of its loop, so the gaps between them are close to zero and the waiting falls on the next frame. The 99th percentile and the longest gap are the figures that reveal a stall, and that is why the median is not printed alone.

The new figures also make an existing weakness harder to ignore. The bare reader leaves its loop when `recv` returns 0 or less, and it then still asks for a result. If the stream closes after 1000 frames, `start` is set but `end` is still the clock's epoch. With `start` at 100 s on the steady clock, the duration is -100 s and the present code reports -30 frames/s. `endBytes` is still 0, so the unsigned byte difference wraps as well. If the stream closes before frame 30, the duration is 0, the frame rate is infinite and the MB/s is 0 divided by 0. That NaN then goes into the comparison that sorts the runs, which breaks the ordering `std::sort` requires.

Gaps computed from missing arrivals would be equally meaningless, so `result` returns a zero `Result` when `done` is not set. In both early-close examples the new lines print zeros for that round, and the sort sees an ordinary number. A zero also sorts as the cheapest run, so it can pull a cost median down, but the round's own lines show plainly that it did not complete.

The summary needs some care about which run each number comes from. The present lambda sorts by MB/s and returns the whole middle run, which is right for throughput and its frame rate. The CPU time of that run is not the median CPU time, though: the run with middling throughput may be the one in which the machine was busiest. I therefore let the median function take the `Result` member to sort by. The throughput line still uses `megabytesPerSecond`, so it picks the same run as before, and each cost figure gets its own median over the rounds.

On output, I leave the per-round line, the medians line and the JSON line with their present text and order. A script probably reads the JSON, and a second JSON record or extra keys could surprise it. The new figures go on separate indented lines, two after each round and two after the medians line, all printed by one helper so that rounds and summary read alike. The JSON line remains last.

If a test is written for this, the most useful target is `Counter` with a known sequence of calls. After `kWarmupFrames + kMeasuredFrames` calls, `done` is set, the gap figures satisfy median <= 99th percentile <= longest, and further calls leave the result unchanged. One call fewer must give all zeros. `percentile` can be pinned exactly: for the sorted values 1 to 3000 it returns 1500 at 50 percent and 2970 at 99 percent. The CPU figure depends on the machine, so a test should require only that it is not negative.

@@ -2,10 +2,13 @@
 // frames, unpaced) as fast as the reader takes it. Ours: the camera link, with
 // frames counted in its frame callback. Peer: a bare socket reader of the same
 // stream with the same socket settings, cutting frames by their headers.
+// Throughput alone can be the sender's limit, so each reader's CPU time per
+// frame and the time between its frames are reported too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,18 +39,42 @@
 struct Result {
   double framesPerSecond = 0;
   double megabytesPerSecond = 0;
+  // CPU time, user and kernel, of the thread that reads the frames.
+  double cpuMicrosPerFrame = 0;
+  // Time from one frame's arrival to the next one's.
+  double gapMedianMicros = 0;
+  double gapP99Micros = 0;
+  double gapMaxMicros = 0;
 };
 
+// CPU time the calling thread has used so far. The process's own would include camsim's threads.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Nearest rank in ascending values: of 3000 gaps, 99 percent is the 2970th, at index 2969.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // frames, bytes and done are atomic because count runs on the reader's thread while main polls
-// done; start, end and their byte counts are written by the one call that reaches each threshold
-// and read only after done.
+// done; everything else is written by the one call that counts the frame concerned and read only
+// after done.
 struct Counter {
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> bytes{0};
-  Clock::time_point start;
+  // When each measured frame arrived, from the last warm-up frame on: 3001 instants bound 3000
+  // gaps. Sized up front, so that counting never allocates.
+  std::vector<Clock::time_point> arrivals = std::vector<Clock::time_point>(kMeasuredFrames + 1);
   uint64_t startBytes = 0;
-  Clock::time_point end;
   uint64_t endBytes = 0;
+  // Comparable because one connection's thread delivers the whole run; a reconnect would change
+  // the thread, but it takes 5 s without a frame and so shows as the longest gap.
+  double startCpu = 0;
+  double endCpu = 0;
   std::atomic<bool> done{false};
 
   void count(int32_t length) {
@@ -55,19 +82,37 @@
     // exactly one call.
     const uint64_t n = frames.fetch_add(1) + 1;
     const uint64_t b = bytes.fetch_add(static_cast<uint64_t>(length)) + static_cast<uint64_t>(length);
+    if (n < kWarmupFrames || n > kWarmupFrames + kMeasuredFrames) return;
+    arrivals[n - kWarmupFrames] = Clock::now();
     if (n == kWarmupFrames) {
-      start = Clock::now();
+      startCpu = threadCpuSeconds();
       startBytes = b;
     } else if (n == kWarmupFrames + kMeasuredFrames) {
-      end = Clock::now();
+      endCpu = threadCpuSeconds();
       endBytes = b;
       done = true;
     }
   }
   Result result() const {
-    const double s = std::chrono::duration<double>(end - start).count();
+    // A stream that ended before the last measured frame gives a zero Result.
+    if (!done) return {};
+    Result r;
+    const double s = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
     // For example 3000 frames in 2 s give 1500 frames/s; bytes are divided by 1e6 for MB/s.
-    return {static_cast<double>(kMeasuredFrames) / s, static_cast<double>(endBytes - startBytes) / s / 1e6};
+    r.framesPerSecond = static_cast<double>(kMeasuredFrames) / s;
+    r.megabytesPerSecond = static_cast<double>(endBytes - startBytes) / s / 1e6;
+    // 0.15 s of CPU time over 3000 frames is 50 us per frame.
+    r.cpuMicrosPerFrame = (endCpu - startCpu) * 1e6 / static_cast<double>(kMeasuredFrames);
+    std::vector<double> gaps;
+    gaps.reserve(kMeasuredFrames);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    r.gapMedianMicros = percentile(gaps, 50);
+    r.gapP99Micros = percentile(gaps, 99);
+    r.gapMaxMicros = gaps.back();
+    return r;
   }
 };
 
@@ -118,6 +163,7 @@
   size_t filled = 0;
   while (!counter.done) {
     const ssize_t n = recv(s, buf.data() + filled, buf.size() - filled, 0);
+    // Leaves done unset, so the run counts as zeros.
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
     size_t at = 0;
@@ -144,6 +190,28 @@
                                                  tavolen::platform::ThreadPriority::TimeCritical);
   t.join();
   return r;
+}
+
+// Sorts a copy by one figure and takes the middle run, index 2 of 5, with all its figures.
+Result medianRun(std::vector<Result> runs, double Result::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Result& a, const Result& b) { return a.*figure < b.*figure; });
+  return runs[runs.size() / 2];
+}
+
+// Each cost figure's own median: the run of middling throughput need not be middling in these.
+Result medianCosts(const std::vector<Result>& runs) {
+  Result r;
+  for (double Result::*figure : {&Result::cpuMicrosPerFrame, &Result::gapMedianMicros,
+                                 &Result::gapP99Micros, &Result::gapMaxMicros}) {
+    r.*figure = medianRun(runs, figure).*figure;
+  }
+  return r;
+}
+
+void printCosts(const char* reader, const Result& r) {
+  std::printf("  %-11s  %.1f us CPU per frame; between frames: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+              reader, r.cpuMicrosPerFrame, r.gapMedianMicros, r.gapP99Micros, r.gapMaxMicros);
 }
 
 }  // namespace
@@ -173,23 +241,21 @@
     }
     std::printf("round %d: link %.1f MB/s (%.0f frames/s), bare reader %.1f MB/s (%.0f frames/s)\n", round,
                 o.megabytesPerSecond, o.framesPerSecond, p.megabytesPerSecond, p.framesPerSecond);
+    printCosts("link", o);
+    printCosts("bare reader", p);
     std::fflush(stdout);
     oursRuns.push_back(o);
     peerRuns.push_back(p);
   }
-  // Sorts a copy by MB/s and takes the middle run, index 2 of 5; its frames/s is reported
-  // alongside, from that same run.
-  auto median = [](std::vector<Result> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Result& a, const Result& b) { return a.megabytesPerSecond < b.megabytesPerSecond; });
-    return runs[runs.size() / 2];
-  };
-  const Result bestOurs = median(oursRuns);
-  const Result bestPeer = median(peerRuns);
+  // The middle run by MB/s; its frames/s is reported alongside, from that same run.
+  const Result bestOurs = medianRun(oursRuns, &Result::megabytesPerSecond);
+  const Result bestPeer = medianRun(peerRuns, &Result::megabytesPerSecond);
   camera.stop();
   std::printf("1080p H.264, %llu frames per run, medians: link %.0f frames/s, bare reader %.0f frames/s\n",
               static_cast<unsigned long long>(kMeasuredFrames), bestOurs.framesPerSecond,
               bestPeer.framesPerSecond);
+  printCosts("link", medianCosts(oursRuns));
+  printCosts("bare reader", medianCosts(peerRuns));
   std::printf("{\"bench\":\"link\",\"unit\":\"MB/s\",\"ours\":%.1f,\"peer\":%.1f,\"ratio\":%.3f,\"better\":\"higher\"}\n",
               bestOurs.megabytesPerSecond, bestPeer.megabytesPerSecond,
               bestOurs.megabytesPerSecond / bestPeer.megabytesPerSecond);
